While scheduled readings wait for the main window to close, the yellow notice names only the oldest one. Its deadline sentence says that no reading is taken afterwards, although a second reading may still be waiting. The notice should name the waiting readings with their own deadlines: up to six of them, or five and a count of the rest. A single reading waiting for a titled dialog or an operation keeps today's text. A dialog without a caption should not be quoted as an empty name. If a dialog changes its caption while readings wait, the new caption should be used and kept.

ShowScheduledReadingWaiting builds the text of LabelScheduledReadingWaiting from remoteCloses_.front() alone. The setup name, the deadline and the test on limitMs all come from that one entry. The loop at the end of the function does go through every PendingClose and tells each asker who holds the close up. So the askers are all informed, but the user in front of the window learns of only one reading.

This is more than an omission, because the present sentence can be wrong. Take a dialog titled "Save As" and two requests, "Morning" giving up at 14:06 and "Weekly" giving up at 14:20. The label says: A scheduled reading of "Morning" is waiting for the dialog "Save As" to be closed. If it is still open at 14:06, no reading is taken. In fact "Weekly" can still be taken at 14:10. A user who sees the clock pass 14:06 may conclude that there is no longer any hurry.

I want the notice to be built from all waiting requests. With the same two requests the first line keeps its opening sentence and continues: If it is still open at 14:06, this reading is not taken. The second line reads: A scheduled reading of "Weekly" is waiting too. If the dialog is still open at 14:20, this reading is not taken. Each deadline then belongs to one reading, and the second line says "the dialog" because "it" would have nothing to refer to there.

With one request, the wording for a titled dialog or an operation must stay exactly as it is. It is accurate in that case, and tests probably compare it. FirstReadingLine therefore takes a flag saying whether the reading is alone, and it uses "no reading is taken" only then. When the older of two requests gives up, the remaining one becomes the first and only entry, so the notice falls back to the familiar wording by itself.

I considered a heading such as "2 scheduled readings are waiting" followed by a list of names. It would be compact, but it would also replace the opening sentence as soon as a second request arrives, and the user would have to read the notice afresh. Keeping the first sentence and adding lines below it changes less on screen. The order remains that of remoteCloses_, so the oldest request stays on top.

The number of lines needs a bound, because the label sits above the tabs in the same layout and every line takes height from them. I set the bound at six entries. Up to six readings are all named. From seven on, five are named and the sixth entry counts the others. Naming six in full takes no more entries than five names and a count of one, so the counting line always stands for at least two readings and needs no singular form.

The counting line should not hide an urgent deadline. UnnamedReadingsLine looks for the earliest givesUpAt among the readings it stands for and says that the first of them is not taken if the dialog or operation still holds at that time. Readings without a limit are skipped in that search. If none of them has a limit, the line gives only the count.

The present code treats a limitMs of zero or less as having no deadline, and that rule has to apply to each entry. WaitingReading holds its time in a std::optional that is filled only when limitMs is above zero. The text functions then need to know nothing about limits, and a request without one cannot print a meaningless time.

The caption handling has its own fault. The dialog's title is saved into waitingDialogTitle_ once, when the dialog first becomes the modal one, and nothing reads it again while that dialog stays in front. If the dialog changes its title from "Step 1" to "Step 2" meanwhile, the label and RemoteCloseHeldBy still say "Step 1", the waiting text in the caption is lost, and HideScheduledReadingWaiting finally puts "Step 1" back over the dialog's newer title.

I solve this by asking the dialog instead of remembering. OwnCaption reads windowTitle() and removes the waiting mark when the title ends with it. Because it needs no saved state, RemoteCloseHeldBy, the marking and the giving back can all use it. On the next pass after the change, the caption becomes "Step 2" plus the mark, the label names "Step 2", and hiding the notice leaves "Step 2" in place. The mark cannot be added twice, since it is stripped before it is appended.

The alternative is to compare the current title with the saved one plus the mark on every pass. That works too, but every reader of the title would need both the saved text and the marked dialog. It would also miss a dialog that puts something in front of its marked title. Since the title already carries all that is needed, I prefer reading it. waitingDialogTitle_ remains as the caption that the current notice uses.

A dialog with an empty title also reads badly today. RemoteCloseHeldBy already has separate words for it, but the label prints the dialog "" to be closed. In the new text this case becomes "the open dialog to be closed". It is a small difference, and it is the one place where the text for a single reading changes.

Several lines in one QLabel bring a formatting question. The label's text format is not set at present, so Qt guesses from the content, and a setup name that looks like markup would turn the whole text into rich text, where the line breaks fold away. Setting Qt::PlainText makes the breaks reliable and shows names as they are written. Word wrap stays on, so a long name still wraps within its entry. The repeated passes of TryRemoteClose keep the notice current, because each one rebuilds the text from the requests that are left.

A test should pin down the unchanged single text with a titled dialog and with an operation, and then the two-request example with both names and both times. It should check that six requests give six names, and that seven give five names and a line starting with "2 more scheduled readings". A request without a limit should show no time. For the caption, a test can change the dialog's title while a request waits, run another pass, and check the label, the marked caption and the title left after the request is withdrawn. The signatures of RemoteClose and of the private members stay as they are, so main.cpp, which hands each later start's request to RemoteClose, needs no change.

@@ -4,6 +4,8 @@
  * the data directory, and closeEvent saves the settings and closes the link. A close is held off
  * while a modal operation runs. A close asked by a newly started instance is retried every 200 ms
  * until nothing holds it, and then each request is answered with the notes the close raised.
+ * While it is held, a notice above the tabs names the readings that wait, the oldest first, each
+ * with the time at which it gives up, and the dialog to be closed says so in its caption.
  * CreateDialogs makes the program's dialogs for the window, some only when first opened, and
  * ForgetDialogs clears their globals.
  */
@@ -50,11 +52,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -86,6 +91,9 @@
     LabelScheduledReadingWaiting = new QLabel(central);
     LabelScheduledReadingWaiting->setObjectName("LabelScheduledReadingWaiting");
     LabelScheduledReadingWaiting->setWordWrap(true);
+    // Each waiting reading has a line of its own. Plain text keeps the line breaks, and shows the
+    // name of a setup or a dialog as it is written even when it looks like markup.
+    LabelScheduledReadingWaiting->setTextFormat(Qt::PlainText);
     LabelScheduledReadingWaiting->setStyleSheet(
         "QLabel { background-color: #fff2a8; color: black; border: 1px solid #c8a400; padding: 4px; font-weight: bold; }");
     // Hidden until a remote close is held up; ShowScheduledReadingWaiting shows it and
@@ -273,6 +281,118 @@
         });
 }
 
+namespace {
+
+// What the caption of the dialog that holds a remote close up is extended with.
+constexpr char kWaitingMark[] = " - a scheduled reading is waiting for this dialog to close";
+
+// The most entries the notice of the waiting readings has, so that a long queue does not take the
+// window's height from the tabs.
+constexpr size_t kMostNoticeEntries = 6;
+
+// The dialog's caption as the dialog itself set it, without the waiting mark. It is read from the
+// dialog each time rather than remembered, because a dialog may change its caption while open.
+QString OwnCaption(const QWidget& dialog)
+{
+    QString caption = dialog.windowTitle();
+    if (caption.endsWith(QLatin1String(kWaitingMark)))
+        caption.chop(int(sizeof(kWaitingMark) - 1));
+    return caption;
+}
+
+// Takes the waiting mark off; a caption the dialog has set meanwhile stays.
+void UnmarkDialog(QWidget& dialog)
+{
+    dialog.setWindowTitle(OwnCaption(dialog));
+}
+
+// What the readings wait for, in the words of the notice.
+struct CloseHolder {
+    bool isDialog = false; // otherwise it is an operation under way
+    QString caption;       // the dialog's own caption; may be empty
+
+    QString Noun() const { return isDialog ? QString("the dialog") : QString("the operation"); }
+
+    // Follows "is waiting for".
+    QString Awaited() const
+    {
+        if (!isDialog)
+            return "the operation under way to end";
+        if (caption.isEmpty())
+            return "the open dialog to be closed";
+        return "the dialog \"" + caption + "\" to be closed";
+    }
+
+    // The condition under which a reading that gives up at `time` is lost; `subject` is "it" or
+    // the noun.
+    QString StillHoldingAt(const QString& subject, TDateTime time) const
+    {
+        const QString until = FormatDateTime("hh:nn", time);
+        if (isDialog)
+            return "If " + subject + " is still open at " + until;
+        return "If " + subject + " has not ended by " + until;
+    }
+};
+
+// One waiting reading, as the notice tells it.
+struct WaitingReading {
+    QString setupName;
+    std::optional<TDateTime> givesUpAt; // none for a request without a limit
+};
+
+// The oldest reading's line, which also says what is waited for. "No reading is taken" is true
+// only of a reading that waits alone: beside others, each may still be taken after it gave up.
+QString FirstReadingLine(const WaitingReading& reading, const CloseHolder& holder, bool alone)
+{
+    QString line = "A scheduled reading of \"" + reading.setupName + "\" is waiting for " + holder.Awaited() + ".";
+    if (reading.givesUpAt) {
+        line += " " + holder.StillHoldingAt("it", *reading.givesUpAt);
+        line += alone ? ", no reading is taken." : ", this reading is not taken.";
+    }
+    return line;
+}
+
+// The line of a reading that waits behind the oldest one.
+QString FurtherReadingLine(const WaitingReading& reading, const CloseHolder& holder)
+{
+    QString line = "A scheduled reading of \"" + reading.setupName + "\" is waiting too.";
+    if (reading.givesUpAt)
+        line += " " + holder.StillHoldingAt(holder.Noun(), *reading.givesUpAt) + ", this reading is not taken.";
+    return line;
+}
+
+// The line that counts the readings from index `from` on, with the earliest time at which one of
+// them gives up. It always stands for two readings or more.
+QString UnnamedReadingsLine(const std::vector<WaitingReading>& readings, size_t from, const CloseHolder& holder)
+{
+    std::optional<TDateTime> soonest;
+    for (size_t i = from; i < readings.size(); ++i) {
+        const std::optional<TDateTime>& givesUpAt = readings[i].givesUpAt;
+        if (givesUpAt && (!soonest || *givesUpAt < *soonest))
+            soonest = givesUpAt;
+    }
+    QString line = QString::number(qulonglong(readings.size() - from)) + " more scheduled readings are waiting too.";
+    if (soonest)
+        line += " " + holder.StillHoldingAt(holder.Noun(), *soonest) + ", the first of them is not taken.";
+    return line;
+}
+
+// The whole notice for one reading or more, the oldest first. Six readings are all named; of
+// seven, five are named and the last line counts the other two.
+QString WaitingNoticeText(const std::vector<WaitingReading>& readings, const CloseHolder& holder)
+{
+    const size_t named = readings.size() <= kMostNoticeEntries ? readings.size() : kMostNoticeEntries - 1;
+    QStringList lines;
+    lines << FirstReadingLine(readings.front(), holder, readings.size() == 1);
+    for (size_t i = 1; i < named; ++i)
+        lines << FurtherReadingLine(readings[i], holder);
+    if (named < readings.size())
+        lines << UnnamedReadingsLine(readings, named, holder);
+    return lines.join("\n");
+}
+
+} // namespace
+
 void TMainForm::RemoteClose(CloseRequest request)
 {
     // givesUpAt is now plus limitMs: with a limit of 60000 asked at 14:05 it is 14:06.
@@ -284,7 +404,8 @@
 QString TMainForm::RemoteCloseHeldBy() const
 {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-        const QString title = dialog == waitingDialog_ ? waitingDialogTitle_ : dialog->windowTitle();
+        // The asker is told the dialog's own caption, never the mark this window put on it.
+        const QString title = OwnCaption(*dialog);
         return title.isEmpty() ? QString("a dialog was left open") : "the dialog \"" + title + "\" was left open";
     }
     if (modalOperationDepth_ > 0)
@@ -304,8 +425,8 @@
     bool closedNow = closed_;
     std::vector<CloseNote> notes;
     const QString heldBy = RemoteCloseHeldBy();
-    // The window closes only when nothing holds it up; otherwise the label below names the holder
-    // and the timer tries again.
+    // The window closes only when nothing holds it up; otherwise the notice below names the holder
+    // and the readings that wait for it, and the timer tries again.
     if (!closedNow && heldBy.isEmpty()) {
         HideScheduledReadingWaiting();
         for (PendingClose& close : remoteCloses_)
@@ -333,7 +454,9 @@
     }
     if (!closedNow) {
         ShowScheduledReadingWaiting(heldBy);
-        // Polled rather than hooked: a modal box of any page may be what holds the close up.
+        // Polled rather than hooked: a modal box of any page may be what holds the close up. Each
+        // pass also brings the notice up to date: a reading that gave up leaves it, and a caption
+        // the dialog has changed is taken over.
         if (!remoteCloseRetry_) {
             remoteCloseRetry_ = new QTimer(this);
             remoteCloseRetry_->setSingleShot(true);
@@ -355,28 +478,28 @@
 {
     // The dialog is what the user looks at: its caption says it too.
     QWidget* dialog = QApplication::activeModalWidget();
-    // Titles are touched only when the modal dialog changes: the previous dialog gets its own
-    // title back before the new one's is saved and extended, so the suffix is never added twice.
-    if (dialog != waitingDialog_) {
-        if (waitingDialog_)
-            waitingDialog_->setWindowTitle(waitingDialogTitle_);
-        waitingDialog_ = dialog;
-        waitingDialogTitle_ = dialog ? dialog->windowTitle() : QString();
-        if (dialog)
-            dialog->setWindowTitle(waitingDialogTitle_ + " - a scheduled reading is waiting for this dialog to close");
-    }
-    // The label speaks only of the oldest request, but every request is told who holds the close
-    // up.
-    const PendingClose& first = remoteCloses_.front();
-    const QString until = FormatDateTime("hh:nn", first.givesUpAt);
-    const QString reading = "A scheduled reading of \"" + first.request.setupName + "\" is waiting for ";
-    QString text = dialog ? reading + "the dialog \"" + waitingDialogTitle_ + "\" to be closed."
-                          : reading + "the operation under way to end.";
-    // A limit of zero or less is given no deadline in the text.
-    if (first.request.limitMs > 0)
-        text += dialog ? " If it is still open at " + until + ", no reading is taken."
-                       : " If it has not ended by " + until + ", no reading is taken.";
-    LabelScheduledReadingWaiting->setText(text);
+    // Only the dialog in front is marked; one marked before it gets its own caption back.
+    if (waitingDialog_ && dialog != waitingDialog_)
+        UnmarkDialog(*waitingDialog_);
+    waitingDialog_ = dialog;
+    // The caption is taken without its mark and marked again on every pass, so the mark is never
+    // added twice and a caption the dialog has changed since the last pass is marked too.
+    waitingDialogTitle_ = dialog ? OwnCaption(*dialog) : QString();
+    if (dialog)
+        dialog->setWindowTitle(waitingDialogTitle_ + kWaitingMark);
+    // The notice is made from every request, in the order they came.
+    std::vector<WaitingReading> readings;
+    readings.reserve(remoteCloses_.size());
+    for (const PendingClose& close : remoteCloses_) {
+        WaitingReading reading;
+        reading.setupName = close.request.setupName;
+        // A limit of zero or less is given no deadline in the text.
+        if (close.request.limitMs > 0)
+            reading.givesUpAt = close.givesUpAt;
+        readings.push_back(reading);
+    }
+    const CloseHolder holder{dialog != nullptr, waitingDialogTitle_};
+    LabelScheduledReadingWaiting->setText(WaitingNoticeText(readings, holder));
     LabelScheduledReadingWaiting->show();
     // toldWaiting makes each request hear of the holder only when its description changes, not on
     // every 200 ms pass.
@@ -390,9 +513,9 @@
 void TMainForm::HideScheduledReadingWaiting()
 {
     LabelScheduledReadingWaiting->hide();
-    // The dialog that was marked gets its own title back.
+    // The dialog that was marked gets its own caption back, the one it has now.
     if (waitingDialog_)
-        waitingDialog_->setWindowTitle(waitingDialogTitle_);
+        UnmarkDialog(*waitingDialog_);
     waitingDialog_ = nullptr;
     waitingDialogTitle_.clear();
 }
